In a long table, one unreadable progenitor flag hides the problem that a subject has more than two alleles marked as progenitor, so the user learns of it only after mending the flag. When the problem is listed, its line can also be that of an earlier mark. Report excess marks even beside an unreadable flag, at the row where the third mark is read.

The fault is in how long_table_progenitors treats an allele whose progenitor_flag is below 0. The loop returns false as soon as it meets one, on the grounds that the unreadable flag is already reported. That is right when the missing flag leaves the answer open, but it is wrong once three alleles are marked yes, because no value of the missing flag can bring the count back to 1 or 2. Take alleles 120, 124 and 128 marked yes and 132 with a flag that could not be read. Today the loop reaches 132 and returns, and nothing is said about the three marks. The user mends one cell, runs again and only then meets the second problem.

The place of the problem has a related weakness. The variable third takes flag_place from the third marked allele in the order of subject.alleles, and the comment calls that the first row that breaks the limit. Alleles are kept in order of first appearance, while flag_place is the row that first gave a flag. The two orders differ if an allele's first flag is unreadable and a later run's row supplies it, which the long table reader probably allows, since it leaves the flag at -1 until one is read. Suppose 120 appears on line 2 with a bad flag, 124 is marked on line 3, 128 on line 4, and 120 is marked on line 5. Today the problem points to line 4, where only two alleles have been marked so far. It should point to line 5.

I let the loop run to the end, remembering whether any flag was unread, and collect the place of each mark beside its size. After the loop, an unread flag ends the check only when there are at most two marks. With no marks the missing flag may be the one that is needed, and with two it may be one too many, so saying more there would be guessing. With three or more the existing message is reported, and in the first example it lists 120, 124, 128 at the row that marks 128.

For the place I want the third mark by file and then line, the same key that earlier uses before it falls back on the order number. The earlier function compares logged_problem values, so wrapping bare places in dummy problems would be clumsy; a small comparison on input_place is clearer. std::nth_element then puts the third place at index 2, and <algorithm> is already included. I leave the marked sizes themselves in allele order, because both the message and the progenitors array are built from that order.

The return value is false in the same cases as before, so assemble_subject sees no difference there; only the listed problems change. Tests should pin three marks with an unread flag on a fourth allele, the late mark that belongs on line 5, and an unread flag beside zero, one or two marks, which must add no second problem. A case with the marks spread over two files is also worth having, since the file index has to be compared before the line.

@@ -26,6 +26,11 @@
            std::tie(b.place.file, b.place.line, b.order);
 }
 
+// Orders places as the input is read: by file, then line.
+bool place_before(const input_place &a, const input_place &b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
 const char *layout_words(table_layout layout) {
     switch (layout) {
     case table_layout::wide:
@@ -48,23 +53,24 @@
 }
 
 // The progenitor sizes of a long-table subject: its alleles marked yes, in allele order. False
-// (after reporting) unless there are one or two.
+// (after reporting) unless there are one or two and every flag could be read.
 bool long_table_progenitors(table_reading &reading, const subject_entry &subject,
                             std::array<std::int32_t, 2> &progenitors) {
     std::vector<std::int32_t> marked;
-    input_place third{};
+    std::vector<input_place> mark_places;
+    bool unread_flag = false; // a flag that could not be read, already reported
     for (const allele_entry &allele : subject.alleles) {
         if (allele.progenitor_flag < 0) {
-            return false; // a flag that could not be read, already reported
-        }
-        if (allele.progenitor_flag == 1) {
+            unread_flag = true;
+        } else if (allele.progenitor_flag == 1) {
             marked.push_back(allele.size);
-            // The problem is placed at the third mark, the first row that breaks the limit, though
-            // the message lists all the marked sizes.
-            if (marked.size() == 3) {
-                third = allele.flag_place;
-            }
-        }
+            mark_places.push_back(allele.flag_place);
+        }
+    }
+    // An unread flag may be a mark or not, so up to two marks leave the answer open. Three are too
+    // many whatever it says, and are reported below.
+    if (unread_flag && marked.size() <= 2) {
+        return false;
     }
     if (marked.empty()) {
         report(reading, subject.place,
@@ -72,7 +78,12 @@
         return false;
     }
     if (marked.size() > 2) {
-        report(reading, third,
+        // The problem is placed at the third mark read, the first row that breaks the limit, though
+        // the message lists all the marked sizes. Allele order will not do for this: an allele
+        // whose first flag was unreadable may be marked after alleles that follow it.
+        std::nth_element(mark_places.begin(), mark_places.begin() + 2, mark_places.end(),
+                         place_before);
+        report(reading, mark_places[2],
                subject_words(subject) + " has " + std::to_string(marked.size()) +
                    " alleles marked as progenitor (" + size_list(marked) + "); 1 or 2 are allowed");
         return false;
